The rules for turning a comment token into a row are hard to follow. The handling of a start, a line start or an end that is off a character boundary is spread over three functions. Rows are built in two places, and one comment's start is used both clamped and unclamped. The column count is also capped at a limit it cannot reach. The rules for one row should be readable together, and character counting should do nothing but count. This is a pure clean-up: every row must keep the text, line and column it has today.

Today three functions share the decision about what a damaged or odd token range yields. `comment_rows` clamps the start, locates it, and pushes an empty row when the start is not a character boundary. `comment_text` checks the order of the range, the size of the source and the boundary at the end. `character_column` returns 0 when the line start is not a boundary. Someone who wants to know when a row has an empty text or a zero column has to read all three and combine the answers.

There are smaller frictions too. `comment_rows` has two `push_back` calls with positional braces, one for the refused start and one for the normal case. It also computes a clamped `start`, yet hands `token.start` to `comment_text`. This is correct, because a start beyond the source fails either `start > end` or `end > source.size()`, but the reader has to work that out. The comments that say "`start` is one" and "`to` is one" describe preconditions that are established in another function.

The cap in `character_column` is the other thing that misleads. It takes the minimum of `characters` and `kMaxPosition`, which suggests that the count may exceed 32 bits. The range it counts is `start - at.column` to `start`, so it holds exactly `at.column` bytes, and `LinePosition::column` is a `std::uint32_t`. Characters are the bytes that are not continuation bytes, so there are never more of them than bytes. The cap cannot take effect, and without it neither the constant nor `<limits>` has a purpose here.

I want one function that makes one row, `comment_row`, holding all the boundary rules in the order in which they apply. It starts from a default `CommentRow`, whose text is empty and whose column is 0, and sets the line. It returns at once if the start is off a boundary. Otherwise it fills the column if the line start is a boundary, and the text if the range can be sliced. The two kinds of failure then need no special values, because an unfilled field already has the right one. `comment_rows` becomes a plain loop over the tokens.

With the line-start check moved there, the counting function no longer needs the source and two offsets. It can take just the bytes to count, as `character_count(std::string_view bytes)`, and return the count without a verdict on boundaries. I keep the eight-byte step and the multiplication as they are, since its comment explains why a bit-counting instruction is not assumed. Replacing it with a simple byte loop would be shorter, but it would give up speed that somebody chose on purpose. The tail becomes a range-based loop over what is left.

I considered keeping `comment_text` and only merging the two `push_back` calls. That would leave the end rule apart from the start rule, with the mix of clamped and unclamped starts still in place. In the new function the slice uses the clamped `start`, and this is safe. The condition `token.start <= token.end && token.end <= source.size()` implies that the start lies inside the source, so `start` equals `token.start` whenever a slice is taken. When the condition fails, nothing is sliced.

For a normal case, take the source `é = 1  # ü ` followed by a line feed, with a token from byte 8 to byte 13. The locator gives line 1 and byte column 8. The present code counts bytes 0 to 8 in one eight-byte step, finds one continuation byte, and gives column 7. The new code passes the same eight bytes to `character_count` and also gets 7. The text slice is the same five bytes in both versions, and its last byte is a space, so `stripped` sends it to `strip_python_space`, which leaves `# ü`.

For an odd case, take a line feed, a stray byte 0x80, and then `# a`, with a token from byte 2 to byte 5. The start is a boundary, but the line start at byte 1 is a continuation byte. At present `character_column` returns 0 while `comment_text` still returns `# a`, so the row is `# a`, line 2, column 0. In the new function the column keeps its default 0 and the text is filled independently, which gives the same row. This is why the two conditions must stay separate instead of being folded into one early return.

A token that starts inside a character, such as one from byte 1 to byte 3 of `é #`, gives an empty text, line 1 and column 0 in both versions. A token that starts beyond the source is clamped to its end, so it keeps the line and column of the end and has an empty text. A reversed range loses its text but keeps its column. None of these may change.

Neither `extract_comment` overload has to change, because both go through `comment_rows`, whose signature stays the same. Tests should pin down the odd line start above, a start inside a character, a reversed range, an end past the source and an end inside a character, each with its full row. One multibyte prefix longer than eight bytes would also cover both the word loop and the tail. The existing comment tests call the overload that takes tokens directly, so such ranges are easy to write there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "facts/common/python_space.hpp"
 #include "facts/positions/line_locator.hpp"
@@ -15,40 +14,26 @@
 
 namespace text = platform::text;
 
-constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
-
-// The number of characters in [from, to), or 0 when `from` is not a character boundary (`to`
-// is one): the bytes that are not continuation bytes (10xxxxxx), counted eight at a time.
-std::uint32_t character_column(std::string_view source, std::size_t from, std::size_t to) {
-    if (!text::is_code_point_boundary(source, from)) {
-        return 0;
-    }
+// The number of characters in `bytes`, which start and end on character boundaries: the bytes
+// that are not continuation bytes (10xxxxxx), counted eight at a time.
+std::uint64_t character_count(std::string_view bytes) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
     std::uint64_t characters = 0;
-    std::size_t at = from;
-    for (; at + 8 <= to; at += 8) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, source.data() + at, sizeof word);
+        std::memcpy(&word, bytes.data() + at, sizeof word);
         // Bit 7 of a byte set and bit 6 (moved up to bit 7) clear; the marks, moved down to bit 0
         // of their bytes, summed into the top byte by one multiplication (the machine may have
         // no instruction that counts bits).
         const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
         characters += 8 - (((continuations >> 7) * kLowBits) >> 56);
     }
-    for (; at < to; ++at) {
-        characters += (static_cast<unsigned char>(source[at]) & 0xC0) != 0x80;
+    for (const char byte : bytes.substr(at)) {
+        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
-    return static_cast<std::uint32_t>(std::min(characters, kMaxPosition));
-}
-
-// The comment's text when its range lies on character boundaries inside the source (`start`
-// is one).
-std::string_view comment_text(std::string_view source, std::uint64_t start, std::uint64_t end) {
-    if (start > end || end > source.size() || !text::is_code_point_boundary(source, end)) {
-        return {};
-    }
-    return source.substr(start, end - start);
+    return characters;
 }
 
 // A comment's text without Python whitespace at either end; most start and end with printable
@@ -64,19 +49,37 @@
     return common::strip_python_space(comment);
 }
 
+// The row of one comment token. The text stays empty unless the token's range lies on character
+// boundaries inside the source; the column stays 0 unless both the start of the line and the
+// start of the token (clamped to the source) are character boundaries.
+CommentRow comment_row(const platform::python_syntax::CommentToken& token, std::string_view source,
+                       const positions::LineLocator& lines) {
+    const std::size_t start = std::min<std::size_t>(token.start, source.size());
+    const positions::LinePosition at = lines.locate(start);
+    CommentRow row;
+    row.line = at.line;
+    if (!text::is_code_point_boundary(source, start)) {
+        return row;
+    }
+    const std::size_t line_start = start - at.column;
+    if (text::is_code_point_boundary(source, line_start)) {
+        // No more characters than bytes, and the byte column fits in 32 bits.
+        row.column =
+            static_cast<std::uint32_t>(character_count(source.substr(line_start, at.column)));
+    }
+    if (token.start <= token.end && token.end <= source.size() &&
+        text::is_code_point_boundary(source, token.end)) {
+        row.text = stripped(source.substr(start, token.end - start));
+    }
+    return row;
+}
+
 CommentRows comment_rows(std::span<const platform::python_syntax::CommentToken> tokens,
                          std::string_view source, const positions::LineLocator& lines) {
     CommentRows rows;
     rows.reserve(tokens.size());
     for (const auto& token : tokens) {
-        const std::uint64_t start = std::min<std::uint64_t>(token.start, source.size());
-        const positions::LinePosition at = lines.locate(start);
-        if (!text::is_code_point_boundary(source, start)) {
-            rows.push_back({{}, at.line, 0});
-            continue;
-        }
-        rows.push_back({stripped(comment_text(source, token.start, token.end)), at.line,
-                        character_column(source, start - at.column, start)});
+        rows.push_back(comment_row(token, source, lines));
     }
     return rows;
 }
